The message tests on mistakes in agent.ini stop once the error is explained. Nothing there checks that correcting the file and restarting the object manager is enough to get answers again. Please cover that recovery without a new installation, since administrators depend on it.

The case for an unknown back end installs everything with `backend = simulatd`, expects the first request to fail with "the back end simulatd cannot be loaded", and ends there. That pins the message but not the way out of it. If a failed first request left something behind that outlives a restart, this case would still pass, although the administrator who follows the explanation would stay stuck.

I add one test that installs once and then goes through three faulty contents of agent.ini: no sections at all, the misspelt key `bakcend`, and the misspelt value `simulatd`. For each it calls `configureAgent` and `restart`, requires the request to fail, then calls `serve` with `ObjectManager::simulatedProcessor()` and requires an answer. Extending each message test instead would spread the same steps over several places. A loop after a single `install` also shows that no installation step is repeated between the fault and the recovery.

`expectNothing` does not fit the recovered state, because it accepts status 0 only with empty output, and an empty answer is exactly what must not count as recovery. So I add `expectAnswered` beside it, which wants status 0 and some output. I do not compare the instance paths, since object managers order keys and print references in their own ways. The failing request before each correction matters too: without it, a configuration that was never read would let the test pass. I check only its status there, because the diagnostics include the log, which may still hold text from an earlier round.

With `backend = simulatd`, the present case sees a non-zero status and is finished. The new test sees the same non-zero status, then writes the simulated processor's sections, restarts, and expects status 0 with non-empty output. With empty sections the sequence is the same. `SCOPED_TRACE` names the faulty content, so a failure can be traced to its round. The last round ends with `serve`, so the object manager is left serving, as host tests must leave it.

@@ -85,6 +85,12 @@
     EXPECT_EQ(answer.output + answer.errors, "");
   }
 
+  // That something is answered, without an error.
+  static void expectAnswered(const Completed& answer) {
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_NE(answer.output, "");
+  }
+
   // Installs everything, and starts the object manager on the given sections of agent.ini.
   static void installOn(const std::string& processor, const Edit& edit = {}) {
     host().install(edit);
@@ -187,6 +193,21 @@
   expectExplained(firstRequest(), "the back end simulatd cannot be loaded");
 }
 
+TEST_F(HostMessagesTest, AreGoneOnceAgentIniIsCorrected) {
+  const std::vector<std::string> mistakes = {"", "[processor]\nbakcend = simulated\n",
+                                             "[processor]\nbackend = simulatd\n"};
+  // Once only: a correction takes a restart, and no step of the installation again.
+  host().install();
+  for (const std::string& mistaken : mistakes) {
+    SCOPED_TRACE("agent.ini with: " + mistaken);
+    host().configureAgent(mistaken);
+    host().restart();
+    EXPECT_NE(firstRequest().status, 0);
+    serve(ObjectManager::simulatedProcessor());
+    expectAnswered(firstRequest());
+  }
+}
+
 TEST_F(HostMessagesTest, OfABmcThatDoesNotAnswerAreExplained) {
   TemporaryDirectory directory;
   const auto password = directory.write("password", "test\n");
